When the process is killed or the machine loses power while a file is being replaced, the half-written temporary file stays beside the target, and no later write removes it. Each such interruption leaves another one, and for bundles or saves these can be large. Starting a new replacement of a file should first clear away the temporary files that dead writers left for that same target. A temporary file that a live writer still holds, in this process or another, must survive, and so must files that merely have a similar name. Failing to clean up must not fail the write.

The constructor builds the temporary name from the target path plus ".tmpXXXXXX" and lets mkostemp fill in the last six characters. As long as the process lives, that file has an owner: Commit() renames it over the target, and a writer destroyed without Commit() removes it. When the process is killed or the power fails, neither happens. The old target is intact, which is the promise of this code, but the temporary file stays in the folder.

Nothing in the constructor looks for such files. The next writer asks mkostemp for a fresh random name, so it never even collides with the old one. Suppose settings.json was being replaced through settings.json.tmpa1B2c3 when the process was killed. A later replacement runs through, say, settings.json.tmpQ7x0Lz and renames that. Today the folder then holds settings.json and settings.json.tmpa1B2c3, and the second file stays there for good. With the cleanup, the constructor removes settings.json.tmpa1B2c3 before it creates its own file, and only settings.json is left after Commit().

The hard part is telling an abandoned file from one in use. Two writers may be open on the same target at once, in two threads or in two processes, and the name says nothing about whether its owner is alive. Age is a poor test, because AtomicFileWriter is meant for contents produced as they are written, and a slow producer can leave its file untouched for a long time. A process id in the name would need a different naming scheme, and ids are reused.

An flock on the temporary file answers the question directly. The kernel drops the lock when the last descriptor of that open file is closed, and this includes the death of the process. The lock belongs to the open file rather than to the process, so two writers in one process also exclude each other. Each writer therefore locks its temporary file when it creates it, and the cleanup removes a file only if it obtains that lock without waiting.

Creating and locking are two steps, which leaves a gap. Another writer may scan the folder just after mkostemp returns, find the new file unlocked, lock it and unlink it. CreateTemp() closes this gap by waiting for the lock and then checking that the name still exists. If the name is gone, it closes the descriptor and starts again with a new name. I check the name rather than the link count, because a file system that reports odd link counts could otherwise keep the loop running forever.

Commit() has a second gap. It closes the descriptor before the rename so that an error from close still stops the replacement, and I want to keep that order. However, the close would also release the lock, and another writer could then remove the file just before ::rename, which would fail with ENOENT. HeldLock therefore duplicates the descriptor first. The duplicate shares the same open file, so the lock lasts until HeldLock is destroyed, when Commit() returns or throws. Renaming before the close would be shorter, but a close error would then arrive after the old file is already gone.

If the duplication fails, for instance because the process has run out of descriptors, Commit() goes on without the lock. Failing there would refuse a replacement that succeeds today. The worst outcome is that another writer removes the file in that short moment; the rename then fails, and the old target is still in place.

The scan can also meet a file just as its owner finishes. The cleanup may open the temporary name, then the owner renames it and releases the lock, and the cleanup obtains the lock on what is now the target. This is harmless, because it unlinks the temporary name and not the target, and that name no longer exists.

Since the cleanup deletes files, it has to be strict about which ones. The name must be the target's file name, then ".tmp", then exactly six ASCII letters or digits. For settings.json, settings.json.tmp-old01 is rejected because of the hyphen. A hand-made settings.json.tmpbackup does fit the pattern, since "backup" has six letters. For that reason the file must also be a regular file with mode 0600, the mode mkostemp gives under an ordinary umask. A copy with mode 0644 stays. A path without a file name is skipped entirely, because its pattern would be a bare ".tmp" plus six characters, which other programs use as well.

The cleanup runs before the new temporary file is created, so the space held by leftovers is available again when the new bytes arrive. It is also best effort. The directory iterator takes an error_code, and a file that cannot be opened, locked or unlinked is passed over. On a file system without flock the writer carries on unlocked, as it does now, and the cleanup removes nothing there because its own lock attempt presumably fails too. The errors the constructor reports for a folder or a temporary file that cannot be made keep their text.

The cost is one pass over the target's folder per writer. WriteFileAtomically serves JSON files, a kept id, bundles and the savefile tool, so writes are probably far apart compared with the fsync that each one already pays. I restrict the cleanup to the target being written rather than to every matching name in the folder, because a writer has no business judging files that belong to other targets.

The rest is small. SyncFolder() already works out the target's folder, with "." for a bare file name, and the scan needs the same answer, so that expression moves into FolderOf() and both use it. The ".tmp" mark and the six X characters become constants, so that the code that makes names and the code that recognises them cannot drift apart. The class interface does not change, so callers compile as before; what they can notice is that leftovers disappear.

A test should put a file named after the target with ".tmpa1B2c3" and mode 0600 in the folder, replace the target, and expect the leftover gone and the new contents in place. It should then keep one writer open with some bytes written, replace the same target through a second writer, and commit the first, which must still succeed. Further cases should cover a matching name with mode 0644, a name with a hyphen in its last six characters, and a leftover of a different target, all of which must remain. Several threads replacing one target repeatedly would exercise the two gaps around creation and commit.

@@ -8,6 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -20,9 +24,38 @@
 // writes while the rest is produced, and the flush at the end waits only for the last slice.
 constexpr std::size_t kSlice = std::size_t{1} << 20;
 
+// A temporary file is named after its target: the target's name, this mark, and as many
+// letters or digits, picked by mkostemp, as the pattern is long.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
 [[noreturn]] void Fail(const std::filesystem::path& path, std::string_view step, int error) {
     throw FileError(fmt::format("cannot {0} {1}: {2}", step, path.string(), std::strerror(error)));
 }
+
+// Every writer keeps its temporary file locked. The lock goes with the last descriptor of the
+// open file, so also when the process dies: a temporary file without a lock has no writer.
+bool LockTemp(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Keeps the lock of a temporary file past the close of the writer's own descriptor.
+class HeldLock {
+public:
+    explicit HeldLock(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    int fd_;
+};
 
 // The file about to be replaced, held open (O_PATH: no access needed, nothing opened on a
 // device or pipe) so that the rename does not free its blocks while the caller waits: freeing
@@ -52,9 +85,62 @@
     int fd_;
 };
 
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether `name` is one that a writer of the file named `target` gives its temporary file.
+bool IsTempName(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + kTempMark.size() + kTempPattern.size()) return false;
+    if (name.substr(0, target.size()) != target) return false;
+    if (name.substr(target.size(), kTempMark.size()) != kTempMark) return false;
+    name.remove_prefix(target.size() + kTempMark.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary files that writers of `path` left when their process died. What cannot
+// be removed stays: that is no reason to fail the write.
+void RemoveLeftovers(const std::filesystem::path& path) {
+    if (!path.has_filename()) return;
+    const std::string target = path.filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(FolderOf(path), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& temp = entry->path();
+        if (!IsTempName(temp.filename().string(), target)) continue;
+        const int fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) continue;
+        // The mode is mkostemp's: a file of another mode only happens to have such a name.
+        struct stat info{};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) == 0600 &&
+            LockTemp(fd, LOCK_EX | LOCK_NB)) {
+            ::unlink(temp.c_str());
+        }
+        ::close(fd);
+    }
+}
+
+// Creates and locks a temporary file beside `path` and puts its name in `temp`. Returns its
+// descriptor, or -1 with errno set.
+int CreateTemp(const std::filesystem::path& path, std::string& temp) {
+    for (;;) {
+        temp = path.string();
+        temp += kTempMark;
+        temp += kTempPattern;
+        const int fd = mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Until it was locked, another writer could take the file for a leftover and remove it.
+        // Where the file system has no locks, nobody removes any.
+        if (!LockTemp(fd, LOCK_EX) || ::access(temp.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
 // A rename is on disk only once its folder is.
 void SyncFolder(const std::filesystem::path& path) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
         log::Warning("{0} was replaced, but its folder could not be flushed to disk ({1}); the change may not survive "
@@ -72,8 +158,9 @@
         std::filesystem::create_directories(path_.parent_path(), ec);
         if (ec) Fail(path_.parent_path(), "create folder", ec.value());
     }
-    temp_ = path_.string() + ".tmpXXXXXX";
-    fd_ = mkostemp(temp_.data(), O_CLOEXEC);
+    // Leftovers go first, so that their space is there for the new file.
+    RemoveLeftovers(path_);
+    fd_ = CreateTemp(path_, temp_);
     if (fd_ < 0) Fail(path_, "create a temporary file beside", errno);
 }
 
@@ -113,6 +200,8 @@
 void AtomicFileWriter::Commit() {
     if (fd_ < 0) throw std::logic_error("AtomicFileWriter::Commit twice");
     if (::fsync(fd_) != 0) Abandon("flush", errno);
+    // Unlocked between the close and the rename, the file could be removed as a leftover.
+    const HeldLock lock(fd_);
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) Abandon("flush", errno);
     ReplacedFile replaced(path_);
